When a text in the older test data set contains a character that GB2312 cannot hold, building its text files or blob values runs into undefined behaviour, and nothing says which text is wrong. We want a clear error that names the text, the line and the character. A refused text must also not damage a file that a test has already written under that name.

`Gb2312` returns `*text::EncodeGb2312(text)` directly. The encoder returns an optional that is empty when some character has no GB2312 code, so such a text makes the helper dereference an empty optional, which is undefined behaviour. The comment in the helper states the precondition, but nothing enforces it. Breaking it is easy, because the import tests pass their own texts to `WriteOlderText`, and a character that looks ordinary in a UTF-8 source file may well lie outside GB2312.

The order of work in `WriteOlderText` makes this worse. It opens the file with Truncate first and encodes only inside the `file.write` call, so a refused text has already emptied an existing file of that name. Take "1=sce\r\n3=a€\r\n" written as "mima": today the old "mima" is truncated and then the empty optional is dereferenced. With the new code, a `std::runtime_error` says "mima: line 2 has U+20AC, which GB2312 cannot hold", and the old file keeps its bytes because encoding now happens before the open. A text such as "1=sce\r\n3=ab\r\n" encodes at the first attempt and gives the same bytes as before.

Throwing `std::runtime_error` matches how `WriteOlderText` already reports a file it cannot open. Substituting a question mark would keep a test running, but on different input from what its author wrote, and the import would then be checked against the wrong text. Calling `value()` on the optional would be shorter, but its exception says nothing about the text. The encoder does not report which character it refused, so the helper tries the characters one by one, and only after the whole text has failed. A line number is the useful position here, since the "mima" text and the trees in T_BLOB consist of lines.

I walk over `toUcs4()` rather than over `QChar` units, so a character outside the basic plane is tried as a whole and reported with its real code point. The line counter advances after a line feed, so "\r\n" counts once. By the encoder's contract, the search always finds a character when the whole text is refused. The function still needs an ending for the case where it finds none, so it throws a plain message there instead of returning empty bytes. The helper also needs to know what it is encoding: `WriteOlderText` passes the file name, and the two T_BLOB values pass the table name with their `f_name`, which tells the two trees apart.

A test should write a valid "mima", call `WriteOlderText` again with a euro sign in the second line, expect the exception with "mima", the line and U+20AC in its message, and then check that the first file is unchanged. A character beyond the basic plane is worth a second case, to pin down that it is reported as a single code point. The T_BLOB texts are fixed, so the ordinary run of `WriteOlderDataSet` covers them.

@@ -21,22 +21,41 @@
 namespace kalvo::test {
 namespace {
 
-QByteArray Gb2312(const QString &text)
+// The GB2312 bytes of `text`. When GB2312 cannot hold it, the error names `place`, the line and the
+// first character at fault.
+QByteArray Gb2312(const QString &place, const QString &text)
 {
-    // The text must be one that GB2312 can hold, as the result is dereferenced directly.
-    return *text::EncodeGb2312(text);
+    if (const auto bytes = text::EncodeGb2312(text))
+        return *bytes;
+    // The encoder does not say which character it refused, so they are tried one by one.
+    int line = 1;
+    for (const char32_t code : text.toUcs4()) {
+        if (!text::EncodeGb2312(QString::fromUcs4(&code, 1))) {
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+            throw std::runtime_error(QStringLiteral("%1: line %2 has U+%3, which GB2312 cannot hold")
+                                         .arg(place)
+                                         .arg(line)
+                                         .arg(hex)
+                                         .toStdString());
+        }
+        if (code == U'\n')
+            ++line;
+    }
+    throw std::runtime_error("cannot encode a test text as GB2312");
 }
 
 } // namespace
 
 void WriteOlderText(const QString &folder, const QString &name, const QString &text)
 {
+    // Encoded before the file is opened, so that a refused text leaves an existing file as it was.
+    const QByteArray bytes = Gb2312(name, text);
     QFile file(QDir(folder).filePath(name));
     // Truncate lets a test write the same name again with shorter text. Without the Text flag the
     // bytes, line ends included, are written as given.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write a test file");
-    file.write(Gb2312(text));
+    file.write(bytes);
 }
 
 void WriteOlderDataSet(const QString &folder)
@@ -95,7 +114,8 @@
     write("userright", {Long("id"), Long("userid"), Long("rightid"), Alpha("ifhave")}, {{1, 2, 1, "true"}});
     // Blob bytes are encoded here, before they reach the table writer.
     write("T_BLOB", {Alpha("f_name"), {"f_value", pxfBLOb, 0}},
-          {{"商品类别", Gb2312(kOlderGoodsTree)}, {"科目类别", Gb2312("资产类\r\n")}});
+          {{"商品类别", Gb2312("T_BLOB 商品类别", kOlderGoodsTree)},
+           {"科目类别", Gb2312("T_BLOB 科目类别", "资产类\r\n")}});
     // Id 2 has no line, which is the case of an operator whose password ends up empty.
     WriteOlderText(folder, "mima", "1=sce\r\n3=ab\r\n4=abcd\r\n");
 }
